The receipt and issue cases of the stock import test cover only the modes whose operation and movement type carry the same name. A final balance that differs from the stock is not among them, so nothing here shows that it becomes a receipt when it is above the stock and an issue when it is below. The cases also stop at the resulting balances. Please cover both directions of a final balance, and have each case confirm that the movement history shows exactly what the import did: quantity, balances before and after, document number and sheet row. People audit stock from that history.

The table behind `receiptsAndIssues` has three rows: a receipt of 5, an issue of 2 and an issue of 42. In each of them the mode, the `operation` column and the `movementType` column hold the same word, either RECEIPT or ISSUE. The table therefore has two separate columns for what the preview calls the row and for what the apply books, but no row in which the two differ. A server that simply copied the mode into the movement would satisfy all three rows.

The mode in which the words must differ is BALANCE. The sheet then gives the final stock, and the server has to work out the difference and book it in the right direction. The issue of 42 that leaves 0.000 tells me that the warehouse starts with 42.000. A final balance of 50 must then be a receipt of 8.000, and a final balance of 30 must be an issue of 12.000. I add one row for each direction, because a single row would leave a wrong sign or a wrong type in the other direction unnoticed.

The second gap is at the end of the test. After the apply it compares the balance in `wh-merkez` with `after` and the balance in `wh-sube` with `branch`. The development server derives balances from movements, so a correct balance says that the sum is right. It does not say what the history row tells a person who opens it. The signed quantity, the balances on either side, the document number and the sheet row are all things a reader of the history relies on, and these closing lines look at none of them.

I considered a separate test for the final balance mode, but it would repeat the whole cycle of preview, apply and comparison that this one already runs from its table. Extending the table is cheaper, and it keeps the three modes side by side, where the difference between operation and movement type is easy to see. The signed quantity gets a column of its own, `delta`, instead of being computed in the test from `after`. A literal such as "-12.000" is easier to check by eye, and it also fixes the sign and the three decimals.

For the history I use the existing `first` helper on the movements list, filtered by `wh-merkez` and `prd-rekor-m20`. That list is newest first, so its first row should be the movement that the import has just made. To avoid relying on the order alone, I compare the ids in the apply's answer with a list that holds only the id of that row. This one comparison says two things: the apply made exactly one movement, and the history row being examined is that movement.

Take the issue of 2. Under the present lines the test is content with the type ISSUE and a balance of 40.000. With the new checks the history row must also show a quantity of -2.000, a balance before of 42.000 and a balance after of 40.000. Now take a final balance of 30, which the table does not contain today. It has to be announced as BALANCE, be booked as ISSUE with -12.000, and leave 30.000 in the warehouse, while the branch keeps what it had.

Three expected values, the balance before of 42.000 among them, are the same for every row, so they stay as literals in the checks and do not become columns. The document number must be the one the test hands to its preview, IRS-77. The note must name sheet row 2, because the only data row follows the headings. I leave out a final balance equal to the present stock: it has no difference to book, so whether it makes a movement at all is a separate question, and the check for exactly one movement would not suit it.

The comment above the table speaks only of receipts and issues, so it has to mention the final balance and the history as well. The name `receiptsAndIssues` still fits, since every row ends as one or the other. Only this test's table and checks change, and the existing comparisons all remain. The new rows pass through them too, including the one that guards the other warehouse.

@@ -293,30 +293,47 @@
         QCOMPARE(run->server.missing(), QStringList());
     }
 
-    // Receipts add to the stock and issues take from it; neither touches
-    // another warehouse.
+    // Receipts add to the stock, issues take from it, and a final balance
+    // becomes the receipt or the issue that makes up the difference; the
+    // history shows that one movement, and another warehouse is not touched.
     void receiptsAndIssues_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("delta");
         QTest::addColumn<QString>("movementType");
         QTest::newRow("receipt") << "RECEIPT"
                                  << "5"
                                  << "RECEIPT"
                                  << "47.000"
+                                 << "5.000"
                                  << "RECEIPT";
         QTest::newRow("issue") << "ISSUE"
                                << "2"
                                << "ISSUE"
                                << "40.000"
+                               << "-2.000"
                                << "ISSUE";
         QTest::newRow("issue of the whole stock") << "ISSUE"
                                                   << "42"
                                                   << "ISSUE"
                                                   << "0.000"
+                                                  << "-42.000"
                                                   << "ISSUE";
+        QTest::newRow("balance above the stock") << "BALANCE"
+                                                 << "50"
+                                                 << "BALANCE"
+                                                 << "50.000"
+                                                 << "8.000"
+                                                 << "RECEIPT";
+        QTest::newRow("balance below the stock") << "BALANCE"
+                                                 << "30"
+                                                 << "BALANCE"
+                                                 << "30.000"
+                                                 << "-12.000"
+                                                 << "ISSUE";
     }
 
     void receiptsAndIssues()
@@ -325,6 +342,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, operation);
         QFETCH(QString, after);
+        QFETCH(QString, delta);
         QFETCH(QString, movementType);
         const auto run = DevServerRun::start();
         QVERIFY(run);
@@ -348,6 +366,20 @@
             movementType);
         QCOMPARE(balance(calls, "prd-rekor-m20", "wh-merkez"), after);
         QCOMPARE(balance(calls, "prd-rekor-m20", "wh-sube"), branch);
+
+        // The history's newest row is the one movement of the apply: how
+        // much, from what to what, by which document and row of the sheet.
+        const QJsonObject newest = first(calls,
+            "/api/v1/stock/movements?warehouse_id=wh-merkez&product_id=prd-rekor-m20&page_size=20"
+            "&page=1");
+        QCOMPARE(column(applied.object.value("movements").toArray(), "id"),
+            QStringList { newest.value("id").toString() });
+        QCOMPARE(newest.value("movement_type").toString(), movementType);
+        QCOMPARE(newest.value("quantity_delta").toString(), delta);
+        QCOMPARE(newest.value("balance_before").toString(), QStringLiteral("42.000"));
+        QCOMPARE(newest.value("balance_after").toString(), after);
+        QCOMPARE(newest.value("reference_number").toString(), QStringLiteral("IRS-77"));
+        QCOMPARE(newest.value("note").toString(), QStringLiteral("Excel satırı 2"));
     }
 
     // A file the import cannot read as a sheet of stock rows, or a request
